CreateBuilding can go on to append a building whose outline was never stored, and it accepts points and bulges of different length. BuildFromOutline likewise cleans and tests such unequal arrays as if they were sound. In these cases both should return 0 with no building appended. An outline that CreateBuilding refuses should also add no materials or text style, since a refusal should not alter the drawing.

CreateBuilding checks only that there are at least two points. It then calls buildingMaterials and M_MakePxaStyle, and only afterwards creates the AcDbPxaBuild and calls addPline. The int that addPline returns is dropped, so if the entity does not take the outline, the function still fills in the type, style and other values. It can then append a building that has no outline and report success. Because the materials and the style come first, a refusal at addPline would also be too late to keep them out of the drawing.

BuildFromOutline has a related gap. It passes points and bulges straight to M_DelPLineRepeatPts without comparing their lengths. OutlineSelfIntersects answers 0 for arrays of different length, which is also its answer for an outline without crossings. The crossing test therefore cannot catch the mismatch, and the check has to come before the cleaning starts. I keep M_MakePxaStyle(0) ahead of that check, because the declared behaviour of BuildFromOutline is to make the text style current, and a caller may rely on that even when the outline is refused.

In CreateBuilding I compare the lengths together with the existing minimum, then create the entity and store its outline before buildingMaterials runs. To find out whether the outline was stored, I ask M_GetPlineCounts instead of testing the result of addPline. The header does not say what the addPline result means, whereas the count answers the question directly: a new building with zero outlines has nothing to draw. Returning at that point is safe because the unique_ptr still owns the entity and deletes it. I leave the answer of OutlineSelfIntersects alone, since changing it would make a length mismatch look like a crossing to anyone who calls it directly.

Take a closed square with 5 points and only 4 bulges. Under the present lines, CreateBuilding finds that 5 is not less than 2, gets the materials and the style, calls addPline and carries on whatever it returns. Under the new lines, 5 differs from 4, so the function returns 0 before it touches the drawing. With 5 points and 5 bulges the length check passes, addPline probably stores one outline, and the rest of the function continues as before. A single point gives 0 both ways.

The existing tests call CreateBuilding with a rectangle and zeros(5) and expect 1, so they already guard the normal path. New tests should pass a rectangle with zeros(4) to both functions, expect 0, and confirm that no building was appended. For CreateBuilding the test should also start from a drawing without the materials and confirm that they are still missing afterwards. An append that fails comes after the materials and the style are made, so those can still remain in that case, and the comment on the function says so. It still has to be checked that the cleaning helpers keep the two arrays equally long, which they probably do.

@@ -103,6 +103,9 @@
 int BuildFromOutline(const BuildingSettings& settings, const CString& layer,
                      AcGePoint2dArray points, AcGeDoubleArray bulges) {
   M_MakePxaStyle(0);
+  // Every point needs the bulge of the edge that starts there. The crossing test answers 0 for
+  // arrays of different length, which would pass here for an outline without crossings.
+  if (points.length() != bulges.length()) return 0;
   M_DelPLineRepeatPts(points, bulges);
   // Crossing edges refuse the outline before loops are cut out: cutting first would keep one
   // loop of a figure-eight as a building. What is cut then lies where the test does not look.
@@ -112,9 +115,20 @@
   return CreateBuilding(settings, layer, points, bulges);
 }
 
+// The entity takes its outline before the materials and the text style are made, so a refused
+// outline adds nothing to the drawing. An append that fails comes after them: no building is left
+// then, but materials and style made for it stay.
 int CreateBuilding(const BuildingSettings& settings, const CString& layer,
                    const AcGePoint2dArray& points, const AcGeDoubleArray& bulges) {
-  if (points.length() < 2) return 0;
+  if (points.length() < 2 || points.length() != bulges.length()) return 0;
+  auto b = std::make_unique<AcDbPxaBuild>();
+  b->addPline(points, bulges);
+  // A building that did not take the outline has nothing to draw. It is not in the drawing yet,
+  // so the pointer deletes it on return.
+  int outlines = 0;
+  b->M_GetPlineCounts(outlines);
+  if (outlines == 0) return 0;
+
   const Materials materials = buildingMaterials();
   AcDbObjectId style;
   M_MakePxaStyle(0, style);
@@ -124,8 +138,6 @@
   // One entry per floor: 3 floors of 3.0 give 3.0, 3.0, 3.0.
   for (int f = 0; f < v.floors; ++f) heights.append(v.floorHeight);
 
-  auto b = std::make_unique<AcDbPxaBuild>();
-  b->addPline(points, bulges);
   b->setTxtpoint(points);
   b->setBudtype(static_cast<Adesk::UInt16>(v.budType));
   b->setTxtstyId(style);
